Views collapsed by a transform, such as a popup container scaled to zero before it animates in, break coordinate work. Converting a point or rectangle between two views inside such a container gives a wrong answer, although the container's own transform has no bearing on how they lie to each other. A collapsed subview also takes touches anywhere in its superview, hiding what lies behind it. Conversions should depend only on the views between the two involved, and default hit testing should pass over collapsed subviews. Conversions to root coordinates and between separate trees should keep today's results.

Every conversion today makes a round trip through the root. convertPointToView calls toRoot, which climbs from the view and applies toSuper at each step, and then fromRoot, which lists the target's chain and applies fromSuper from the top down. convertPointFromView does the same in the other direction, and the two rectangle functions call the point functions once per corner.

The round trip is harmless as long as each ancestor's transform can be undone. fromSuper undoes a transform with inverted(), and Geometry.h says that inverted() returns the transform itself when it is not invertible. A container scaled to zero therefore loses the point on the way up, and nothing on the way down can restore it. The two views may sit side by side in that container, so its transform should never have entered the calculation.

An example shows the damage. Take a container with bounds 100 by 100, a middle anchor and position (50, 50) in the root, scaled by zero on both axes. Inside it, A has frame (10, 10, 20, 20) and B has frame (40, 10, 20, 20). The point (5, 5) in A is (15, 15) in the container. Today it continues to the root, where the zero scale turns it into (50, 50). Coming back, fromSuper multiplies by zero again and adds the anchor offset, which gives (50, 50) in the container and (10, 40) in B.

The right answer is (15 - 40, 15 - 10), which is (-25, 5). If the conversion stops at the container, it goes from (5, 5) to (15, 15) and straight into B, and the zero scale is never applied. The turning point should therefore be the nearest common ancestor instead of the root.

Hit testing suffers from the same inversion. The loop passes fromSuper(**it, p) to each subview, front to back. For the collapsed container above, a touch at (210, 210) in the root becomes (160, 160) relative to the position, then (0, 0) after the zero matrix, then (50, 50) after the anchor offset. That is the middle of its bounds, so pointInside accepts it. If none of its own subviews answers at that spot, the container itself is returned, and a button behind it with frame (200, 200, 50, 50) never gets asked.

For conversions I want one description of the path, which both the point and the rectangle functions can use. Route holds the views to leave and the views to enter. routeBetween builds it by listing both chains up to their roots and dropping the shared views from the end of each list. What remains on each side are exactly the views below the nearest common ancestor, so one toSuper or fromSuper per remaining view is enough.

I considered composing all steps into a single AffineTransform and applying that. It would be compact, but it would change the order of the floating-point operations even for conversions that already work, and the anchor and bounds origin would have to be folded into the matrix by hand. Keeping toSuper and fromSuper as the individual steps leaves the arithmetic of each step alone, and the change is confined to which steps run.

A special case for zero scales inside the existing round trip would be worse. It would need to recognise a singular ancestor and then find a way around it, which is the common ancestor search anyway. Going through the nearest common ancestor also avoids needless rounding under a rotated container, where a point is currently turned one way and then back again. Results there can differ from today's in the last digits, and the new ones take fewer operations.

The null view and the unrelated trees need care, because their results must stay. A null view means root coordinates, so its chain is empty and the other chain only loses its root. This is the same set of steps that toRoot or fromRoot performs today. Two views with different roots have no common ancestor; each chain then loses its own root, and the two root coordinate systems are treated as one, just as now. Touch locations are converted from the root view the touch was delivered into, so there the common ancestor is that root and the steps do not change.

The remaining shapes follow from the stripping loop. If one view contains the other, one side of the route is empty and the point only climbs or only descends. If both are the same view, both sides are empty and the point comes back exactly as it went in. The loop has to check both lists for emptiness, since in these cases one of them runs out before the entries differ.

Rectangles still go through their four corners and the box around them, since a rotation between the two views makes that necessary. The two functions repeat this calculation today, so it moves into Route and the path is computed once per rectangle instead of once per corner. The corners are still read through minX and its siblings, so a rectangle with a negative size still comes out standardized, even when the route has no steps.

In hitTest, the loop should pass over a subview whose transform has a determinant of zero. Such a view covers no area, so no point of the superview lies in it in a useful sense, and its subviews are flattened with it. Scaling a single axis to zero counts too, because the view is then just a line. I compare with exactly zero, so that a view scaled to 0.01 stays touchable over the small area it has. Whether inverted() treats very small determinants as singular as well still has to be checked, but zero is certain to be in that group.

One case has no right answer: converting a point from outside into a collapsed view. Many points inside map to the same place outside, so there is nothing to recover, and fromSuper keeps its current behaviour there. I would rather say so in its comment than invent a convention that callers might start to rely on.

Tests should pin down the A and B example with its result (-25, 5), and the same pair with a rectangle. For touches, a collapsed view in front of a button should let (210, 210) reach the button, and resetting the transform to identity should make the container answer again within its frame. Alongside these, a conversion with a null view, one between two separate trees, one from a view to itself and one through a rotated view guard what has to stay. The rotated case should compare with a small tolerance.

@@ -4,8 +4,9 @@
  * setters end in geometryChanged, which calls the hooks, resizes subviews by their masks and asks
  * for layout. setNeedsLayout marks and queues a view, and runPendingLayout later lays out the
  * queued views from their roots down. Attaching and detaching keep subviews_, superview_ and the
- * layer order in agreement and run the move hooks around the change. Much of this needs a view
- * already owned by a shared_ptr, so it cannot run in a constructor.
+ * layer order in agreement and run the move hooks around the change. Coordinates are converted by
+ * way of the nearest view that contains both ends, so what lies above it has no influence. Much of
+ * this needs a view already owned by a shared_ptr, so it cannot run in a constructor.
  */
 #include "os/ui/View.h"
 
@@ -658,65 +659,99 @@
   const Layer& l = v.layer();
   Rect b = l.bounds();
   // The steps of toSuper undone in reverse order: (10, 10) in the same example leads back to (0,
-  // 0).
+  // 0). A collapsed view (scaled to zero) has no way back: inverted() then returns the transform
+  // itself, and the result says nothing about where the point lies in the view.
   Point local = l.affineTransform().inverted().apply(Point{p.x - l.position().x, p.y - l.position().y});
   return {local.x + b.origin.x + l.anchorPoint().x * b.size.width, local.y + b.origin.y + l.anchorPoint().y * b.size.height};
 }
 
-Point toRoot(const View* v, Point p) {
-  // Stops in the root's own coordinates; the root's position is not added.
-  while (auto s = v->superview()) {
-    p = toSuper(*v, p);
-    v = s.get();
-  }
-  return p;
-}
-
-Point fromRoot(const View* v, Point p) {
-  // Lists the views from v up to, but without, the root. It is walked backwards because each step
-  // needs the point in the superview's coordinates: for B inside A inside the root, A comes first,
-  // then B.
+// The way from one view's coordinates to another's: out of the views in `up`, then into the views in
+// `down`. Both lists start with the innermost view.
+struct Route {
+  std::vector<const View*> up;
+  std::vector<const View*> down;
+
+  Point convertPoint(Point p) const {
+    for (const View* v : up) p = toSuper(*v, p);
+    // Walked backwards because each step needs the point in the superview's coordinates: for B
+    // inside A, A comes first, then B.
+    for (auto it = down.rbegin(); it != down.rend(); ++it) p = fromSuper(**it, p);
+    return p;
+  }
+
+  // All four corners are converted, since a rotated rectangle no longer lines up with the axes.
+  // The result is the box around them: 100 by 40 turned by 90 degrees gives 40 by 100.
+  Rect convertRect(const Rect& r) const {
+    Point a = convertPoint({r.minX(), r.minY()}), b = convertPoint({r.maxX(), r.minY()});
+    Point c = convertPoint({r.minX(), r.maxY()}), d = convertPoint({r.maxX(), r.maxY()});
+    double x0 = std::min({a.x, b.x, c.x, d.x}), x1 = std::max({a.x, b.x, c.x, d.x});
+    double y0 = std::min({a.y, b.y, c.y, d.y}), y1 = std::max({a.y, b.y, c.y, d.y});
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+  }
+};
+
+// The view and all its superviews, the root last; empty for a null view.
+std::vector<const View*> chainToRoot(const View* v) {
   std::vector<const View*> chain;
-  for (const View* c = v; c->superview(); c = c->superview().get()) chain.push_back(c);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = fromSuper(**it, p);
-  return p;
+  for (; v; v = v->superview().get()) chain.push_back(v);
+  return chain;
+}
+
+// A null view on either side stands for the root coordinates of the other one.
+Route routeBetween(const View* from, const View* to) {
+  Route route{chainToRoot(from), chainToRoot(to)};
+  auto& up = route.up;
+  auto& down = route.down;
+  if (!from || !to || up.back() != down.back()) {
+    // No common view to turn at: the route goes through root coordinates, which are taken as the
+    // same for both sides. The root's own position is not added, so the root is not a step.
+    if (from) up.pop_back();
+    if (to) down.pop_back();
+    return route;
+  }
+  // Views that contain both ends are left out, the nearest of them being where the route turns. A
+  // transform above that point would be applied and undone again, which costs precision and fails
+  // when it cannot be inverted. One list runs out first when one view contains the other.
+  while (!up.empty() && !down.empty() && up.back() == down.back()) {
+    up.pop_back();
+    down.pop_back();
+  }
+  return route;
 }
 
 }  // namespace
 
 Point View::convertPointToView(Point p, const View* view) const {
-  // Goes by way of the root, so the result has meaning only if both views share one. A null view
-  // leaves the point in root coordinates.
-  Point r = toRoot(this, p);
-  return view ? fromRoot(view, r) : r;
+  // The result has meaning only if both views share a root. A null view leaves the point in root
+  // coordinates.
+  return routeBetween(this, view).convertPoint(p);
 }
 
 Point View::convertPointFromView(Point p, const View* view) const {
   // With a null view the point is taken as being in root coordinates already.
-  Point r = view ? toRoot(view, p) : p;
-  return fromRoot(this, r);
+  return routeBetween(view, this).convertPoint(p);
 }
 
 Rect View::convertRectToView(const Rect& r, const View* view) const {
-  // All four corners are converted, since a rotated rectangle no longer lines up with the axes.
-  // The result is the box around them: 100 by 40 turned by 90 degrees gives 40 by 100.
-  Point a = convertPointToView({r.minX(), r.minY()}, view), b = convertPointToView({r.maxX(), r.minY()}, view);
-  Point c = convertPointToView({r.minX(), r.maxY()}, view), d = convertPointToView({r.maxX(), r.maxY()}, view);
-  double x0 = std::min({a.x, b.x, c.x, d.x}), x1 = std::max({a.x, b.x, c.x, d.x});
-  double y0 = std::min({a.y, b.y, c.y, d.y}), y1 = std::max({a.y, b.y, c.y, d.y});
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  // The route is found once and serves all four corners.
+  return routeBetween(this, view).convertRect(r);
 }
 
 Rect View::convertRectFromView(const Rect& r, const View* view) const {
-  // Four corners and their box again, for the opposite direction.
-  Point a = convertPointFromView({r.minX(), r.minY()}, view), b = convertPointFromView({r.maxX(), r.minY()}, view);
-  Point c = convertPointFromView({r.minX(), r.maxY()}, view), d = convertPointFromView({r.maxX(), r.maxY()}, view);
-  double x0 = std::min({a.x, b.x, c.x, d.x}), x1 = std::max({a.x, b.x, c.x, d.x});
-  double y0 = std::min({a.y, b.y, c.y, d.y}), y1 = std::max({a.y, b.y, c.y, d.y});
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  // The same for the opposite direction.
+  return routeBetween(view, this).convertRect(r);
 }
 
 // ---- Hit testing ---------------------------------------------------------------------------------
+
+namespace {
+// Whether the view's transform flattens it to a line or a point, as a scale of zero on either axis
+// does. Such a view covers no area of its superview. A tiny scale such as 0.01 does not count.
+bool isCollapsed(const View& v) {
+  AffineTransform t = v.transform();
+  return t.a * t.d - t.b * t.c == 0;
+}
+}  // namespace
 
 bool View::pointInside(Point p) const { return bounds().contains(p); }
 
@@ -729,6 +764,9 @@
   // Later subviews lie on top, so they are asked first; the view itself answers only when none of
   // them does.
   for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+    // No point can be taken into a collapsed subview: fromSuper would answer with its anchor point,
+    // and the subview would catch touches from anywhere in this view.
+    if (isCollapsed(**it)) continue;
     if (auto hit = (*it)->hitTest(fromSuper(**it, p))) return hit;
   }
   return std::static_pointer_cast<View>(shared_from_this());
